The map maker's search tests type almost every name exactly as the OSM data spells it. In the extract tests, streets and places of interest are looked up with their own capitals, and only one street of the two-town map is typed in another case. A driver types small letters or leaves the capitals on, so a regression in case folding could go unnoticed. The tests should type these names in small letters and in capitals too, and should cover street names that the data itself writes wholly in capitals or wholly in small letters.

The street test takes each name from the OSM tags and types `street.substr(0, letters)` for one letter, three letters and the whole name. The text keeps the case of the data every time. For a street called "Mill Lane" the test types "M", "Mil" and "Mill Lane", and nothing else. If the address search stopped folding case and compared characters exactly, all three searches would still find the street.

The test for places of interest has the same habit. It cuts `typed` from `poi.name`, searches from the place itself, and puts the same text into `typedTexts` for the later searches from the middle of the map. The expected set there is computed by `matchesAtAWordStart`, which lowers both the name and the typed text. So a text can find names in another case, but only if the data happens to hold such a pair. The typed text itself is never deliberately varied.

The two-town test does vary the case, but only for "Ölmühlweg", with the four spellings "ölm", "ÖLM", "Ölmühlweg" and "ölMÜHL". The other streets of that map are checked with an empty `CharPattern`, which involves no letters at all. Whether typed letters find "Market Street" below Westby, and fail to find it below Eastwick, is not asked anywhere in that loop.

The program is meant to ignore case. `SearchIndexReader::alphabetIndex` is documented as looking up the lower-cased character, and the existing "Ölmühlweg" checks mix cases within plain ASCII letters as well. The expectation is therefore not a new one, and I only apply it to far more names. I expect the other names to pass for the same reason, although the address and place searches should still be run once to confirm it.

I want one definition of what a driver may type. `casingsOf` returns the text as given, in small letters and in capitals. It is a `std::set`, so equal spellings collapse into one and no search is repeated for nothing. `typedTextsOf` builds on it and collects the casings of the first letter, the first three and the whole name. Both extract tests can then loop over that set instead of each carrying its own list of lengths.

For "Mill Lane" the three texts of today become eight: "M", "m", "Mil", "mil", "MIL", "Mill Lane", "mill lane" and "MILL LANE". Each must find the name as the data spells it, because the comparison is still `count(street)` against the original string. A search that returned a recased name would fail as well, which is what I want.

I considered simply replacing the typed text by its lowered form. That would be shorter, but it would drop the spelling that the tests use now, and it would leave capitals untested. Another way is to write out spellings by hand, as the "Ölmühlweg" loop does. That works for one street but not for names read from an extract, so the helper derives them.

Letters beyond ASCII need care. `raised` passes each byte through `std::toupper`, and in the C locale that changes ASCII letters only, so the bytes of "ö" or "ß" stay as they are. "Ölmühlweg" becomes "ÖLMüHLWEG", which is still valid UTF-8 and a fair mixed-case text. Correct capitals for such letters would need a Unicode table, which is too much for a test helper. The handwritten spellings therefore stay, and their comment now says why they are needed. The cast to `unsigned char` matters here, because a negative `char` passed to `toupper` is undefined.

The search from the middle of the map needs no new loop. `typedTexts` now receives every casing, and the loop over it compares `found(typed, middle)` with the expected names by equality. Since the expectation lowers its inputs, "MIL" and "mil" expect the same set. That makes this the strictest check of all, because a casing that loses a name or gains one fails. The cost is up to three times as many queries from the middle, which I accept for a test over small extracts.

The text "Zqxj" should find nothing, and I run it through `casingsOf` too. It gives "Zqxj", "zqxj" and "ZQXJ". If folding ever dropped letters that it did not know and searched with an emptier pattern, names would appear here. The failure message carries the typed text, since three searches now share one line.

In the two-town map I add two streets whose spelling in the data is itself unusual: "MILL END" at 11.5025 below Westby and "harbour walk" at 11.602 below Eastwick. Both positions sit among the streets of their towns, so the nearer place node decides as it does for their neighbours. "MILL END" shares its first letters with "Mill Lane", so "mil" has to find two names that are spelled in different cases. Each street takes three ids, so nine streets use 10 to 36, still well below the boundary's ids from 900. The comment with the old range has to follow.

The new loop there types each street below each town, by its first three bytes and whole. "Mill Lane" gives six texts, while "MILL END" gives four: "MIL", "mil", "MILL END" and "mill end". The expected count is 1 below the street's own town and 0 below the other two. This also extends the check that the settlement limits a typed search from one street to all nine. Over the whole map it comes to 48 texts a town.

I do not use `typedTextsOf` in that loop, because its first length is a single byte. For "Ölmühlweg" one byte is half of the "Ö", and what `wide` makes of half a letter is not something this test should rest on. Three bytes give "Öl", a whole number of letters, so `casingsOf` is applied directly to the three bytes and to the full name. The extract tests already cut by bytes, and that stays as it is.

A failure should name its text, so each check of a typed text has `<< typed` or a `SCOPED_TRACE(typed)`. The remaining risks are small. `std::set::merge` needs C++17, which the program's headers already rely on through `std::pmr`. The existing equality check with the empty pattern also covers the two new streets, since it builds its expectation from the same table. No check is loosened, because every text typed today is still among the texts typed afterwards.

@@ -136,6 +136,35 @@
     return out;
 }
 
+std::string raised(const std::string& text)
+{
+    std::string out;
+    // The cast is needed for the same reason as in lowered.
+    for (const char c : text)
+        out += char(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The ways one text may be typed: as given, in small letters and in capitals. Only ASCII letters
+// change their case; the bytes of other UTF-8 letters stay as they are. Equal spellings count
+// once, so a text without ASCII letters gives a single entry.
+std::set<std::string> casingsOf(const std::string& text)
+{
+    return {text, lowered(text), raised(text)};
+}
+
+// What a driver may type to find a name: its first letter, its first three and the whole name,
+// each in every casing.
+std::set<std::string> typedTextsOf(const std::string& name)
+{
+    std::set<std::string> out;
+    // The lengths are bytes; substr clamps, so a name shorter than three bytes is simply typed
+    // whole.
+    for (const size_t letters : {size_t(1), size_t(3), name.size()})
+        out.merge(casingsOf(name.substr(0, letters)));
+    return out;
+}
+
 // Typed letters match a name where one of its words begins with them.
 bool matchesAtAWordStart(const std::string& name, const std::string& typed)
 {
@@ -245,11 +274,10 @@
     }
     for (const std::string& street : streets) {
         SCOPED_TRACE(street);
-        // One letter, three and the whole name are tried; substr clamps, so a name shorter than
-        // three bytes is simply typed whole.
-        for (const size_t letters : {size_t(1), size_t(3), street.size()}) {
+        // Whatever the case of the typed letters, the street must come back as the data spells
+        // it.
+        for (const std::string& typed : typedTextsOf(street)) {
             SearchResultInfo info;
-            const std::string typed = street.substr(0, letters);
             std::unique_ptr<NameSearchContext> found(m_map->searchAddress(1, CharPattern(wide(typed)), info, town, 5, 5));
             EXPECT_EQ(namesOf(found.get()).count(street), 1u) << typed;
         }
@@ -330,14 +358,14 @@
     std::set<std::string> typedTexts;
     for (const NamedPoi& poi : pois) {
         SCOPED_TRACE(poi.name);
-        for (const size_t letters : {size_t(1), size_t(3), poi.name.size()}) {
-            const std::string typed = poi.name.substr(0, letters);
+        for (const std::string& typed : typedTextsOf(poi.name)) {
             typedTexts.insert(typed);
             EXPECT_EQ(found(typed, {units(poi.lon), units(poi.lat)}).count(poi.name), 1u) << typed;
         }
     }
     // From the middle of the map, every text typed finds exactly the named places with a
-    // word that starts with it.
+    // word that starts with it. The casings of one text are entries of their own, and the
+    // expected names are the same for each of them.
     for (const std::string& typed : typedTexts) {
         SCOPED_TRACE(typed);
         std::set<std::string> expected;
@@ -348,8 +376,10 @@
         // without a matching word must not appear.
         EXPECT_EQ(found(typed, middle), expected);
     }
-    // A query that ignored its pattern would return names here.
-    EXPECT_TRUE(found("Zqxj", middle).empty());
+    // A query that ignored its pattern, or lost letters of it when folding their case, would
+    // return names here.
+    for (const std::string& typed : casingsOf("Zqxj"))
+        EXPECT_TRUE(found(typed, middle).empty()) << typed;
 }
 
 TEST_P(MapMakerSearchTest, TheRoadGraphReadsBackWithANodeAtEveryJunction)
@@ -439,8 +469,11 @@
     // 11.585 goes by the boundary.
     const Street streets[] = {{"Mill Lane", 11.501, "Westby"}, {"Market Street", 11.502, "Westby"},
         {"Orchard Way", 11.598, "Eastwick"}, {"Marsh Road", 11.601, "Eastwick"}, {"Church Street", 11.503, "Westby"},
-        {"Bridge Road", 11.585, "Midford"}, {"Ölmühlweg", 11.504, "Westby"}};
-    // Each street takes three ids, two nodes and a way, so the seven use 10 to 30 and stay clear
+        {"Bridge Road", 11.585, "Midford"}, {"Ölmühlweg", 11.504, "Westby"},
+        // Two names that the data itself writes in capitals and in small letters. The first
+        // shares its first letters with Mill Lane.
+        {"MILL END", 11.5025, "Westby"}, {"harbour walk", 11.602, "Eastwick"}};
+    // Each street takes three ids, two nodes and a way, so the nine use 10 to 36 and stay clear
     // of the boundary's ids from 900.
     int64_t id = 10;
     for (const Street& s : streets) {
@@ -503,7 +536,22 @@
                     expected.insert(s.name);
             // Equality also shows that no street of another town is listed here.
             EXPECT_EQ(namesOf(found.get()), expected);
-            // Letters beyond ASCII are found in either case.
+            // Every street is typed below every town, by its first three bytes and whole, and is
+            // found only below its own. A single byte is not tried, since it would cut the first
+            // letter of Ölmühlweg in half.
+            for (const Street& s : streets) {
+                const std::string name = s.name;
+                std::set<std::string> typedTexts = casingsOf(name.substr(0, 3));
+                typedTexts.merge(casingsOf(name));
+                for (const std::string& typed : typedTexts) {
+                    SearchResultInfo typedInfo;
+                    std::unique_ptr<NameSearchContext> byName(
+                        map->searchAddress(1, CharPattern(wide(typed)), typedInfo, item, 5, 5));
+                    EXPECT_EQ(namesOf(byName.get()).count(name), town == s.town ? 1u : 0u) << typed;
+                }
+            }
+            // Letters beyond ASCII are found in either case. casingsOf leaves them as they are, so
+            // their spellings are written out here.
             for (const char* typed : {"ölm", "ÖLM", "Ölmühlweg", "ölMÜHL"}) {
                 SearchResultInfo typedInfo;
                 std::unique_ptr<NameSearchContext> byName(
